The carousel's left and right arrow buttons are described twice in near-identical form, so a change to their size, placement or icon style has to be made twice and can leave them mismatched. Describe their common look once, keeping both arrows exactly as they are.

carouselStrip ends with two button calls that agree in almost everything. Both put the button on root, make it a kArrowRef square at half the root's height, target self and use IconPlace::Only. What really differs is the name, the op, the icon and the edge the button sits on. The edge is written twice within each call, once as the anchor's x and once as the sign of the kArrowRef * 0.5f offset, and nothing ties those two together. Changing the sign in one call without its anchor would push that arrow wholly outside the root.

I want one file-local function, arrowButton, that takes the edge as a single number, edgeX, and derives both values from it. The anchor is {edgeX, 0.5f} and the offset is (0.5f - edgeX) * kArrowRef. kCarouselArrowRef is 140, so the left arrow has anchor x 0 and offset 70 today, and edgeX 0 gives 0.5 * 140 = 70. The right arrow has anchor x 1 and offset -70, and edgeX 1 gives -0.5 * 140 = -70. Both results are exact in float, so neither arrow moves.

I could go further and build the names from a side string, such as "Arrow" + side and "Scroll" + side. I prefer to pass them whole: ScrollLeft and ScrollRight are operations looked up by name, and a search for either should still find the place that binds it. A loop over the two sides would need a small table of the same values and would read worse than two calls. The function belongs in the anonymous namespace beside kArrowRef, because nothing outside this file needs it.

The left arrow is still created before the right one, and the comment about the arrows calling the window's entity still holds, because self is passed as the target. A test should pin down that ArrowLeft and ArrowRight have anchors 0 and 1 with offsets 70 and -70, and that pressing each one scrolls the strip in its own direction.

@@ -24,6 +24,17 @@
 namespace {
 constexpr float kArrowRef = kCarouselArrowRef;
 constexpr float kScrollbarRef = 16.0f;
+
+// An arrow just inside the root's left edge (edgeX 0) or right edge (edgeX 1).
+void arrowButton(EntityBuilder root, Entity& target, float edgeX, const char* name, const char* op,
+                 Icon kind) {
+    button(root, {.name = name,
+                  .at = Spot::at({edgeX, 0.5f}, {(0.5f - edgeX) * kArrowRef, 0.0f}, Vec2(kArrowRef)),
+                  .target = &target,
+                  .op = op,
+                  .icon = kind,
+                  .iconPlace = IconPlace::Only});
+}
 }  // namespace
 
 // Measured from the current screen size on each call, so a resized window is picked up without any
@@ -126,18 +137,8 @@
     // The arrows call the window's entity, where the strip component sits, though they are
     // children of the root.
     Entity& self = window.entity();
-    button(root, {.name = "ArrowLeft",
-                  .at = Spot::at({0.0f, 0.5f}, {kArrowRef * 0.5f, 0.0f}, Vec2(kArrowRef)),
-                  .target = &self,
-                  .op = "ScrollLeft",
-                  .icon = Icon::ArrowLeft,
-                  .iconPlace = IconPlace::Only});
-    button(root, {.name = "ArrowRight",
-                  .at = Spot::at({1.0f, 0.5f}, {-kArrowRef * 0.5f, 0.0f}, Vec2(kArrowRef)),
-                  .target = &self,
-                  .op = "ScrollRight",
-                  .icon = Icon::ArrowRight,
-                  .iconPlace = IconPlace::Only});
+    arrowButton(root, self, 0.0f, "ArrowLeft", "ScrollLeft", Icon::ArrowLeft);
+    arrowButton(root, self, 1.0f, "ArrowRight", "ScrollRight", Icon::ArrowRight);
     return strip;
 }
 
